The search SQL tests leave several rules of the statement builders unchecked. A letter case is paired with only some of the operators. The comparison and value that `predicate` returns are not checked directly, and no test repeats a search on the report wrapper. Nothing covers lines that have no markers or hold more than one pair, a statement with two outer `WHERE` clauses, or clicks that follow a caller's own order. Please add cases for these rules, and for more refused operators and refused SQL texts, so that a regression in them fails here first. The existing checks must stay as they are.

I start from what the search dialogs need. They wrap a caller's statement, put a condition line into it, and rewrite the order when a title is clicked. The functions involved are pure text work, so each rule can be pinned by an input and an exact expected output. What is missing is not a new behaviour but checks on rules that the interface already promises.

The condition table is the first gap. Its `LetterCase::Lower` rows cover `Contendo` and `Iniciado`, but not `Finalizado`, and none of them uses a comparison sign. For `LetterCase::AsTyped`, `Finalizado` has a row and `Iniciado` does not. The letter case and the placement of `%` are separate decisions, so a mistake in one untested pair could pass unnoticed.

I add three rows for those pairs. The `Lower` row with `Finalizado` takes `AÇÃO` and expects `%ação`, so it also checks that accented letters are lowered. The row with `=` takes ` AbC ` and expects `abc` as the value, which shows trimming and lowering together without any `%`. I keep them beside the related rows. The suite gives these cases no names, so the numeric suffixes of the rows after them move by three.

The second gap is `predicate` itself. The lines here call it only to see it throw, while its successful result is reached through `searchCondition`. If a value comes out wrong there, the failure does not say whether the comparison or the letter case is to blame. A direct table over the nine accepted operators separates the two.

I use ` São ` as the text for all nine. `Contendo` must give ` LIKE :PESQUISA_VALOR` and `%São%`, whereas `>=` must give ` >= :PESQUISA_VALOR` and `São`. The mixed case matters, because `predicate` receives no letter case and so has no reason to alter letters. A loop with `SCOPED_TRACE` is enough here, since the failure message then names the operator, and a second parameterized fixture would only add ceremony.

The refusals get two more texts, `LIKE` and `!=`. Both look like reasonable operators, yet neither is in the operator list, so they are the likeliest to be accepted by accident when someone extends that list. I also check that `searchCondition` refuses `LIKE`, because that is the function which produces the whole condition line. The exception type stays `std::invalid_argument` in each check.

Next comes repeated searching. The report wrapper has the same two markers as the search wrapper, but its outer lines are different. I run a condition, two title clicks and a second condition on it. The result must hold only `WHERE c2` and `ORDER BY "B"`, between and after the markers. If either function appended where it should replace, `WHERE c1` or `ORDER BY "A"` would still be in the list.

The interface also says that the last markers count. A caller's text can contain marker lines of its own, for instance when it was produced by an earlier wrap. I therefore build a list of nine lines with one pair inside the parentheses and one pair after them. `withCondition` must leave the first seven lines as they are, and `withTitleOrder` must leave the first eight. A search for the first marker would rewrite the inner query, and that is exactly what the `mid` comparisons would catch.

Lines without any marker are the other edge. For `SELECT A` and `FROM T`, `withCondition` must append the `WHERE` marker and then the condition line, giving four lines. I do not add the mirror case for `withTitleOrder`, because its contract speaks of dropping the last `ORDER BY` marker and does not spell out what happens when there is none. A test should not settle that question by guessing.

For the title order I add three rows to the table. With two outer `WHERE` clauses joined by `UNION`, the first one is the cut. The input `SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE A = 2` must become `SELECT A FROM T  where A = 1 UNION SELECT A FROM U WHERE A = 2 order by "A"` followed by the ascending suffix. The two spaces before `where` are deliberate: one belongs to the kept text and the other comes with the rewritten keyword. The second `WHERE` keeps its capitals because it is part of the condition.

The other two rows look at the order. One has an `ORDER BY` inside `OVER (...)` and another at the outer level, so only the outer one may be replaced. The other clicks `B` while the statement is sorted by `"A"` descending, and the result must be ascending. If the old direction were flipped without comparing the column, `B` might well come out ascending here too, so this row pins the outcome rather than proving how the comparison is made.

Sequences of clicks deserve their own test. When the caller already orders by the clicked column, the first click writes no order. The next click then sees a statement without an order and must give ascending, and the third must give descending. I record `none`, `asc` and `desc` in the same way as the loop whose expected list is `asc`, `desc`, `asc`. The condition `where A > 1` is checked on every pass, since losing it would be worse than a wrong direction.

Finally, `findOuterClauses` deserves checks at its own level, because a wrong offset is harder to recognise in a rewritten statement. I check that the first outer `WHERE` wins, that an analytic `ORDER BY` is passed over in favour of the outer one, that a stray `)` hides nothing, and that an unclosed `(` hides the `WHERE` after it. Expected offsets come from `find` and `rfind` on the same text, so nobody has to count bytes. The refusal check here uses an unterminated string, and I add an unterminated comment and a database link, which the interface names as well.

I considered sharing the marker strings through constants, but the literal lists make a failure easy to compare with the real statement, and the lists here already use that style. No production code has to change, and no existing expectation does either. I derive the new expectations from the interface comments and from the neighbouring cases. If one of them fails, the first thing to check is whether the builder or its documented contract is wrong, before touching the test.

@@ -79,6 +79,9 @@
                       ConditionCase{LetterCase::Upper, "Finalizado", "abc", Upper + Like, "%ABC"},
                       ConditionCase{LetterCase::Lower, "Contendo", "AbC", Lower + Like, "%abc%"},
                       ConditionCase{LetterCase::Lower, "Iniciado", "AbC", Lower + Like, "abc%"},
+                      ConditionCase{LetterCase::Lower, "Finalizado", "AÇÃO", Lower + Like, "%ação"},
+                      ConditionCase{LetterCase::Lower, "=", " AbC ", Lower + " = :PESQUISA_VALOR", "abc"},
+                      ConditionCase{LetterCase::AsTyped, "Iniciado", "AbC", Exact + Like, "AbC%"},
                       ConditionCase{LetterCase::AsTyped, "Finalizado", "AbC", Exact + Like, "%AbC"},
                       ConditionCase{LetterCase::AsTyped, "=", " 10 ", Exact + " = :PESQUISA_VALOR", "10"},
                       ConditionCase{LetterCase::AsTyped, "<", "10", Exact + " < :PESQUISA_VALOR", "10"},
@@ -99,6 +102,40 @@
 {
     EXPECT_THROW(predicate(QStringLiteral("= 1 OR 1"), QStringLiteral("x")), std::invalid_argument);
     EXPECT_THROW(predicate(QString(), QStringLiteral("x")), std::invalid_argument);
+    // Operators of SQL that the list does not offer are refused like any other text.
+    EXPECT_THROW(predicate(QStringLiteral("LIKE"), QStringLiteral("x")), std::invalid_argument);
+    EXPECT_THROW(predicate(QStringLiteral("!="), QStringLiteral("x")), std::invalid_argument);
+    EXPECT_THROW(
+        searchCondition(QStringLiteral("NOME"), LetterCase::Upper, QStringLiteral("LIKE"), QStringLiteral("x")),
+        std::invalid_argument);
+}
+
+// predicate on its own trims the text and places the % signs. It knows no letter case, so the
+// letters stay as typed.
+TEST(SearchSqlPredicado, GivesTheComparisonAndTheTrimmedValueOfEachOperator)
+{
+    struct PredicateCase {
+        QString operador;
+        QString comparison;
+        QString value;
+    };
+    const PredicateCase cases[] = {
+        {"Contendo", Like, "%São%"},
+        {"Iniciado", Like, "São%"},
+        {"Finalizado", Like, "%São"},
+        {"=", " = :PESQUISA_VALOR", "São"},
+        {"<", " < :PESQUISA_VALOR", "São"},
+        {"<=", " <= :PESQUISA_VALOR", "São"},
+        {">", " > :PESQUISA_VALOR", "São"},
+        {">=", " >= :PESQUISA_VALOR", "São"},
+        {"<>", " <> :PESQUISA_VALOR", "São"},
+    };
+    for (const PredicateCase& c : cases) {
+        SCOPED_TRACE(c.operador.toStdString());
+        const Predicate found = predicate(c.operador, QStringLiteral(" São "));
+        EXPECT_EQ(found.comparison, c.comparison);
+        EXPECT_EQ(found.value, c.value);
+    }
 }
 
 // A double quote inside the column name is doubled, A"B to "A""B", so the name cannot close its
@@ -148,6 +185,42 @@
     lines = withCondition(lines, QStringLiteral("WHERE c3"));
     EXPECT_EQ(lines.mid(3),
               (QStringList{"/* Clausula WHERE */", "WHERE c3", "/* Clausula ORDER BY */", "ORDER BY \"B\"\"x\""}));
+}
+
+// The report wrapper carries the same two markers, so conditions and title orders replace each
+// other in it too.
+TEST(SearchSqlRepeatedSearch, TheReportWrapperKeepsOneConditionAndOneOrder)
+{
+    QStringList lines = wrappedReportSql(QStringLiteral("SELECT 1 A FROM DUAL"));
+    lines = withCondition(lines, QStringLiteral("WHERE c1"));
+    lines = withTitleOrder(lines, QStringLiteral("A"));
+    lines = withTitleOrder(lines, QStringLiteral("B"));
+    lines = withCondition(lines, QStringLiteral("WHERE c2"));
+    EXPECT_EQ(lines,
+              (QStringList{"SELECT T.*  FROM (", "SELECT 1 A FROM DUAL", ") T ", "/* Clausula WHERE */", "WHERE c2",
+                           "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
+// A caller's text may hold marker lines of its own. Only the last of each kind is the wrapper's.
+TEST(SearchSqlRepeatedSearch, MarkersInsideTheCallersLinesAreLeftAlone)
+{
+    const QStringList lines{"SELECT * FROM (", "SELECT A FROM T", "/* Clausula WHERE */", "WHERE c0",
+                            "/* Clausula ORDER BY */", "ORDER BY A", ")", "/* Clausula WHERE */",
+                            "/* Clausula ORDER BY */"};
+    const QStringList searched = withCondition(lines, QStringLiteral("WHERE c1"));
+    EXPECT_EQ(searched.mid(0, 7), lines.mid(0, 7));
+    EXPECT_EQ(searched.mid(7), (QStringList{"/* Clausula WHERE */", "WHERE c1", "/* Clausula ORDER BY */"}));
+    const QStringList ordered = withTitleOrder(lines, QStringLiteral("B"));
+    EXPECT_EQ(ordered.mid(0, 8), lines.mid(0, 8));
+    EXPECT_EQ(ordered.mid(8), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
+// Without a WHERE marker there is nothing to replace: the marker and the condition go to the end.
+TEST(SearchSqlRepeatedSearch, LinesWithoutMarkersGetTheConditionAtTheEnd)
+{
+    const QStringList bare{QStringLiteral("SELECT A"), QStringLiteral("FROM T")};
+    EXPECT_EQ(withCondition(bare, QStringLiteral("WHERE c1")),
+              (QStringList{"SELECT A", "FROM T", "/* Clausula WHERE */", "WHERE c1"}));
 }
 
 // name becomes the gtest case name through the lambda at the end of the instantiation, so it must
@@ -214,6 +287,15 @@
                 + Asc},
         OrderCase{"WordsThatOnlyContainTheKeywords", "SELECT NOWHERE, BORDER FROM T\n", "NOWHERE",
                   "SELECT NOWHERE, BORDER FROM T\n order by \"NOWHERE\"" + Asc},
+        // The first outer WHERE is the cut: a later one stays in the condition as written.
+        OrderCase{"SecondWhereStaysInTheCondition",
+                  "SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE A = 2\n", "A",
+                  "SELECT A FROM T  where A = 1 UNION SELECT A FROM U WHERE A = 2 order by \"A\"" + Asc},
+        OrderCase{"OuterOrderByAfterAnalyticFunction",
+                  "SELECT ROW_NUMBER() OVER (ORDER BY B) RN FROM T ORDER BY B\n", "RN",
+                  "SELECT ROW_NUMBER() OVER (ORDER BY B) RN FROM T  order by \"RN\"" + Asc},
+        OrderCase{"AnotherColumnAfterDescending", "SELECT A FROM T order by \"A\"" + Desc + "\n", "B",
+                  "SELECT A FROM T  order by \"B\"" + Asc},
         // Accents before the clauses: the cuts fall on characters, not on bytes of the text.
         OrderCase{"AccentsBeforeWhere", "SELECT 'São' X FROM T WHERE A = 1\n", "A",
                   "SELECT 'São' X FROM T  where A = 1 order by \"A\"" + Asc},
@@ -255,6 +337,20 @@
     EXPECT_EQ(directions, (QStringList{"asc", "desc", "asc"}));
 }
 
+// The caller already orders by the clicked column: the first click drops that order, and the
+// alternation then starts at ASC.
+TEST(SearchSqlOrdenaPorTitulo, ClicksAfterTheCallersOwnOrderStartWithoutOne)
+{
+    QString s = QStringLiteral("SELECT A FROM T WHERE A > 1 ORDER BY \"A\"\n");
+    QStringList directions;
+    for (int click = 0; click < 3; ++click) {
+        s = titleOrderStatement(s, QStringLiteral("A")) + u'\n';
+        directions << (s.contains(Desc) ? "desc" : s.contains(Asc) ? "asc" : "none");
+        EXPECT_TRUE(s.contains(QStringLiteral("where A > 1"))) << s.toStdString();
+    }
+    EXPECT_EQ(directions, (QStringList{"none", "asc", "desc"}));
+}
+
 // There are 22 characters before WHERE but 23 bytes, because ã takes two bytes in UTF-8, so the
 // offsets are byte positions into the string_view.
 TEST(SearchSqlOuterClauses, GivesByteOffsetsIntoTheUtf8Text)
@@ -280,6 +376,30 @@
     // titleOrderStatement appended only the order, as the UnterminatedStringHasNoClauses case
     // expects.
     EXPECT_THROW(mavren::sql::findOuterClauses("SELECT 'x FROM T"), mavren::sql::TranslationError);
+    // An unterminated comment and a database link are refused in the same way.
+    EXPECT_THROW(mavren::sql::findOuterClauses("SELECT A FROM T /* x\nWHERE A = 1\n"), mavren::sql::TranslationError);
+    EXPECT_THROW(mavren::sql::findOuterClauses("SELECT A FROM T@LINK WHERE A = 1\n"), mavren::sql::TranslationError);
+}
+
+// The first outer clause of each kind counts, whatever stands in parentheses before it.
+TEST(SearchSqlOuterClauses, TakesTheFirstOfEachOutsideParentheses)
+{
+    const std::string_view twice = "SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE A = 2 ORDER BY 1";
+    const mavren::sql::OuterClauses first = mavren::sql::findOuterClauses(twice);
+    EXPECT_EQ(first.where, twice.find("WHERE"));
+    EXPECT_EQ(first.order, twice.find("ORDER"));
+
+    // The ORDER BY of the OVER (...) is skipped, so the offsets are those of the last one.
+    const std::string_view analytic = "SELECT ROW_NUMBER() OVER (ORDER BY B) RN FROM T ORDER BY RN";
+    const mavren::sql::OuterClauses outer = mavren::sql::findOuterClauses(analytic);
+    EXPECT_EQ(outer.where, mavren::sql::OuterClauses::npos);
+    EXPECT_EQ(outer.order, analytic.rfind("ORDER"));
+    EXPECT_EQ(outer.orderByEnd, analytic.rfind("BY") + 2);
+
+    // A ")" with none open is ignored, while an unclosed "(" hides the WHERE after it.
+    const std::string_view stray = "SELECT A FROM T) WHERE A = 1";
+    EXPECT_EQ(mavren::sql::findOuterClauses(stray).where, stray.find("WHERE"));
+    EXPECT_EQ(mavren::sql::findOuterClauses("SELECT (A FROM T WHERE A = 1").where, mavren::sql::OuterClauses::npos);
 }
 
 } // namespace
